When a check in the view scale test fails, the output often does not show which pixel or scale was involved. The loop checks that only test a condition print no values, and the zoom-out check shows where the steps ended but not how they got there. Failures in the pixel mapping loops should name the scale, the view pixel and the sheet pixel concerned. A zoom-out failure should list the percentages passed through, and a failed width check for the fitted sheet should show the scale and resulting width. The checks must stay as strict as they are.

The mapping test runs through thousands of pixels, and its failures say little about where they happened. `QVERIFY(s.toSheet(first - 1) < x)` reports that the expression was false, but neither `x` nor `first`. The loop over `v` is worse, because it joins two bounds with `&&` in one `QVERIFY`. A failure there names neither the view pixel nor the bound that broke. The two `QCOMPARE` calls do print the sheet pixel they got and the one they expected, but not the view pixel that was asked about.

The mapping is pure integer arithmetic, so a failure can be worked out by hand once the fraction and the pixel are known. I therefore want one message that carries the scale as `num / den`, the view pixel, the sheet pixel that `toSheet` returns for it, and the range of view pixels that `toView` gives that sheet pixel. Both loops need the same facts, so a small static function, `describeView`, builds the text. In the first loop I put the expected range of sheet pixel `x` in front of it, because the disagreement between the two halves is what the reader looks for.

Take a scale of 3 / 2 and suppose `toSheet` truncated towards zero instead of rounding down. Sheet pixel -40 has `first` -60 and `next` -58, so the second comparison asks for view pixel -59 and gets -39 instead of -40. The present `QCOMPARE` prints just those two sheet pixels. The new message says that sheet pixel -40 should cover view pixels -60 to -59, and then that view pixel -59 shows sheet pixel -39, which covers view pixels -58 to -58. That points straight at the rounding of negative numbers. With the correct mapping at 16 / 1, view pixel 3000 gives sheet pixel 187, which covers 2992 to 3007, so both bounds hold and nothing is printed.

I considered printing the current pixel with `qInfo` in the loops, but that would bury a passing run in thousands of lines. `QVERIFY2` prints its text on failure, so it suits this better. `QCOMPARE` takes no message of its own, so in the first loop I turn the two comparisons into `QVERIFY2` with `==`. The condition is the same, and the values that `QCOMPARE` used to show are now in the text. In the second loop I split the `&&` into two checks, which together demand exactly what the single one did and also tell the two bounds apart.

The cost is that the messages are built on passing iterations too, since I prepare part of the text before the checks. That amounts to a few short strings per pixel, which I accept for a unit test in return for simple code. `describeView` calls the very functions under test, so with a broken mapping its range can look odd or even run backwards. That is acceptable, because it reports what the code really returns and takes no part in deciding whether a check passes.

In the ladder test, the steps upwards are already collected and compared as one string, while the loop over `stepOut` keeps only the last scale. If it ended at 12 instead of 10, the output would show those two numbers and no path. I collect the percentages in `down` and put them in the message. I do not turn them into an expected list, because that would fix the intermediate steps as a new requirement, and this work is about diagnostics. The condition remains that nine steps end at 10.

The fitted width check has the same weakness: `fit.viewLength(2380) <= 688` prints no width. The new message gives `fit.num`, `fit.den` and the length. If the fit is probably 473 / 3368, as the limiting height suggests, the width comes to 335 and the check passes quietly. The height check before it stays a `QCOMPARE`, since it already prints both lengths. No further test is needed, because the existing conditions are the ones being pinned down.

@@ -1,6 +1,15 @@
 #include "toolkit/ViewScale.h"
 
 #include <QTest>
+
+// What the scale makes of view pixel v, for the message of a failed check.
+static QString describeView(const ViewScale &s, qint64 v)
+{
+    const qint64 x = s.toSheet(v);
+    return QStringLiteral("scale %1 / %2: view pixel %3 shows sheet pixel %4, "
+                          "which covers view pixels %5 to %6")
+        .arg(s.num).arg(s.den).arg(v).arg(x).arg(s.toView(x)).arg(s.toView(x + 1) - 1);
+}
 
 // View pixel v shows sheet pixel floor(v / scale); sheet pixel x starts at view pixel
 // ceil(x * scale). The two agree on every block edge, below, at and above 100 %.
@@ -28,12 +37,18 @@
             const qint64 first = s.toView(x), next = s.toView(x + 1);
             if (first == next)
                 continue; // below 100 % some sheet pixels have no view pixel of their own
-            QCOMPARE(s.toSheet(first), x);
-            QCOMPARE(s.toSheet(next - 1), x);
-            QVERIFY(s.toSheet(first - 1) < x);
+            const QString expected = QStringLiteral("sheet pixel %1 should cover view pixels %2 to %3; ")
+                                         .arg(x).arg(first).arg(next - 1);
+            QVERIFY2(s.toSheet(first) == x, qPrintable(expected + describeView(s, first)));
+            QVERIFY2(s.toSheet(next - 1) == x, qPrintable(expected + describeView(s, next - 1)));
+            QVERIFY2(s.toSheet(first - 1) < x, qPrintable(expected + describeView(s, first - 1)));
         }
-        for (qint64 v = -40; v <= 3000; ++v)
-            QVERIFY(s.toView(s.toSheet(v)) <= v && v < s.toView(s.toSheet(v) + 1));
+        for (qint64 v = -40; v <= 3000; ++v) {
+            const qint64 x = s.toSheet(v);
+            const QString mapping = describeView(s, v);
+            QVERIFY2(s.toView(x) <= v, qPrintable(mapping));
+            QVERIFY2(v < s.toView(x + 1), qPrintable(mapping));
+        }
     }
 
     void ladderAndFit()
@@ -46,14 +61,20 @@
         }
         QCOMPARE(up.join(' '), QStringLiteral("150 200 300 400 600 800 1200 1600 1600"));
         s = ViewScale();
-        for (int i = 0; i < 9; ++i)
+        QStringList down;
+        for (int i = 0; i < 9; ++i) {
             s = ViewScale::stepOut(s);
-        QCOMPARE(s.percent(), 10);
+            down << QString::number(s.percent());
+        }
+        QVERIFY2(s.percent() == 10,
+                 qPrintable(QStringLiteral("steps out should end at 10, got: ") + down.join(' ')));
         QCOMPARE(ViewScale::stepIn(ViewScale{473, 1000}).percent(), 50); // from Fit's scale
         // A0 in 688 x 473: the height limits; the scaled sheet fits exactly.
         const ViewScale fit = ViewScale::fitting(2380, 3368, 688, 473);
         QCOMPARE(fit.viewLength(3368), 473);
-        QVERIFY(fit.viewLength(2380) <= 688);
+        QVERIFY2(fit.viewLength(2380) <= 688,
+                 qPrintable(QStringLiteral("scale %1 / %2 makes the sheet %3 view pixels wide")
+                                .arg(fit.num).arg(fit.den).arg(fit.viewLength(2380))));
         QCOMPARE(ViewScale::fitting(100, 100, 5000, 5000).percent(), 1600);
     }
 };
